The writer error tests leave three questions open. A refused size or rate is tried only where no file exists yet, so nothing shows that an earlier file at that path survives. No test shows that sizes, pixel widths and rates just inside the documented range are accepted, so an over-strict check would go unnoticed. A writer stopped by a refused frame is checked after one good frame, and only by image count. Please cover these, along with a directory given as the output path and destruction after Finalize, so that users do not lose recorded frames or existing files unnoticed.

These tests are about failure, and failure has two sides that matter to a caller: when the writer refuses, and what is on disk afterwards. The present checks are good on the error flag and on the return value of WriteFrame. They are thinner on the file itself and on where refusal must not happen, and I want to close that gap without touching the writer.

I start with refused geometry. The present test ends with access returning nonzero for the path, which proves that the constructor does not create a file. It says nothing about a file that is already there. The contract of Writer is that nothing is opened when the geometry or the rate is unusable, while a successful open creates or truncates. A constructor that opened the file, truncated it, noticed the bad width and then deleted the file would pass the access check and still destroy a user's earlier recording.

So each refused case also runs against a file that already has content. I write the 24 bytes of "bytes of an earlier file" with TempDir::WriteFile, construct the writer on the returned path, and compare the whole file afterwards. Under the present lines no byte comparison takes place. Under the new lines a truncating constructor gives an empty string where those 24 bytes are expected. The second writer is not finalized explicitly, so its destructor also has to leave the file alone.

The next gap is the accepting side. The visible cases such as zeroFps, negativeFps, nanFps and infiniteFps all demand refusal, and a constructor that refused everything would satisfy every one of them. The documented range is 1 to 65535 for width and height, 3 or more bytes per pixel, and a positive finite rate. A suite that tests refusal should also test the values closest to it that must work.

Take a width of 65535 with a height of 1 and 4 bytes per pixel. If the bound were written as "greater than or equal to 65535", the overflowingSize case, with both sides at 65535, would still be refused as expected, so it would not reveal the mistake. The widest case does reveal it, because it requires WasError to be false and WriteFrame to return true. Its stride is 262140 bytes and it has a single row, so the test stays cheap. I do not try 65535 by 65535 at an ordinary pixel size, since that buffer would take many gigabytes.

The rate of 0.5 has a similar purpose. It is valid, yet code that turned the rate into an integer before comparing it with zero would reject it. At 4 by 4 pixels this costs nothing. I choose no extremely small or large rate, because the delay is stored in hundredths of a second and the result at such extremes is a separate question from refusal.

For these accepted cases I also decode the file and compare its width and height with the request. Accepting 65535 and then storing another size would be a worse failure than refusing it. I fill the buffer with the value 200 rather than zero, so that the frame is plain grey and does not coincide with the black that an empty canvas probably has. I leave the exact decoded colour alone, because palette quality does not belong in this suite.

The refused frame needs the most rework. Today one good frame is written, a null pixel pointer is refused, and the decoded file must be ok with exactly one image. That count cannot tell whether the image still shows the right picture, and one frame cannot tell whether later delta frames survive. Frames after the first store only what changed, so damage to any of them would carry on into what a viewer shows.

I therefore make the number of good frames a parameter with the values 1, 2 and 5. With the value 2, the stopped file must decode to two images, and the two composited pictures must equal those from a file in which the same two gradients are written without any failure. A stopped writer that kept the count but spoiled the second image passes the present test, which never has a second image, and fails the new one. The value 1 keeps the present case with the same first gradient.

I compare with a clean run rather than with the source pictures, because each frame goes through a median cut to a colour table and possibly through dithering. Expecting the source colours would tie this test to those choices. I do not compare whole files either: the closing comment after an error may differ from the one after a clean finish, and the contract does not settle that. Composite gives exactly what a viewer shows after each image, which is the promise that counts here. The writing loop and the clean run go into the fixture, so both files receive the same input.

The test for uncreatable paths builds its name by appending to dir.File("missing") inside a conditional expression, and needs a comment about the lifetime of the temporary string. I keep the same missing-parent path and the null name, but hold the path in a named string. That makes room for another ordinary mistake, which is passing a directory. Opening a directory for writing fails even for root, so the case does not depend on who runs the tests. I also require that WasError is still set after Finalize and that the missing parent has not been created.

The Finalize test compares bytes after a second WriteFrame and a second Finalize, but the writer is still alive at its last check. The destructor finalizes when that has not happened yet, so forgetting that the file is already closed would add a second trailer at a moment the test does not look at. Putting the writer in its own scope and comparing the bytes once more afterwards covers that. I also require the snapshot to be non-empty, since comparing two empty reads would prove nothing.

All of these expectations follow from the documented contract of Writer, so I expect them to hold with the writer as it stands. The existing checks on the error flag, the refused calls, the decodable result and the unchanged bytes all remain. The opening comment of the file has to mention the accepted limits and the preserved earlier file, because it describes what the suite covers.

@@ -3,7 +3,9 @@
  * path, a refused frame and a full device all leave WasError set and make later WriteFrame calls
  * return false. It also checks that Finalize closes the file for good, so later calls leave its
  * bytes unchanged, and that a stopped writer still leaves a decodable file holding the frames
- * written before the failure. Each test gets a fresh temp dir and output path from the fixture.
+ * written before the failure, with the same pictures as a run without one. Geometry at the edge
+ * of the allowed range must be accepted, and refused geometry must leave an earlier file as it
+ * was. Each test gets a fresh temp dir and output path from the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
   vantle_test::TempDir dir{"gifmaker-test"};
   // Members are initialised in declaration order, so dir exists before path is built from it.
   std::string path = dir.File("out.gif");
+
+  // Writes `count` frames of 8 by 8 pixels, each from its own seed.
+  static void WriteGradients(GIFMaker::Writer* writer, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const Picture picture = GifTest::Gradient(8, 8, i);
+      ASSERT_TRUE(writer->WriteFrame(picture.Data(), picture.Stride())) << "frame " << i;
+    }
+  }
+
+  // The pictures a viewer shows for `count` such frames when nothing fails.
+  std::vector<std::vector<GifTest::Rgb>> CleanPictures(int count) const {
+    const std::string clean = dir.File("clean.gif");
+    {
+      GIFMaker::Writer writer(clean.c_str(), 8, 8, 4, 10);
+      WriteGradients(&writer, count);
+    }
+    return GifTest::Composite(GifTest::DecodeGif(clean));
+  }
 };
 
 struct Geometry {
@@ -56,6 +76,16 @@
   // access returns nonzero for a missing path, so the constructor refused before creating the
   // file.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  // Opening truncates, so a file that is already there shows whether the path was opened.
+  const std::string earlier = "bytes of an earlier file";
+  const std::string existing = dir.WriteFile("existing.gif", earlier.data(), earlier.size());
+  {
+    GIFMaker::Writer writer(existing.c_str(), g.width, g.height, g.bytesPerPixel, g.fps);
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_FALSE(writer.WriteFrame(pixels.data(), 16));
+  }
+  EXPECT_EQ(vantle_test::ReadWholeFile(existing), earlier);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,50 +103,94 @@
         Geometry{"nanFps", 4, 4, 4, kNaN}, Geometry{"infiniteFps", 4, 4, 4, kInfinity}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return info.param.name; });
 
+class WriterErrorsLimits : public WriterErrors, public ::testing::WithParamInterface<Geometry> {};
+
+// The other side of the refusals: values just inside the allowed range work.
+TEST_P(WriterErrorsLimits, AreAccepted) {
+  const Geometry& g = GetParam();
+  const int stride = g.width * g.bytesPerPixel;
+  // Every byte 200 makes a plain grey frame at any pixel size.
+  const std::vector<unsigned char> pixels(size_t(stride) * g.height, 200);
+  GIFMaker::Writer writer(path.c_str(), g.width, g.height, g.bytesPerPixel, g.fps);
+  EXPECT_FALSE(writer.WasError());
+  EXPECT_TRUE(writer.WriteFrame(pixels.data(), stride));
+  writer.Finalize();
+  EXPECT_FALSE(writer.WasError());
+  const GifTest::DecodedGif gif = GifTest::DecodeGif(path);
+  EXPECT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, g.width);
+  EXPECT_EQ(gif.height, g.height);
+  EXPECT_EQ(gif.images.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterErrorsLimits,
+    ::testing::Values(
+        Geometry{"onePixel", 1, 1, 4, 10}, Geometry{"widest", 65535, 1, 4, 10},
+        Geometry{"tallest", 1, 65535, 4, 10}, Geometry{"threeBytesPerPixel", 4, 4, 3, 10},
+        Geometry{"fiveBytesPerPixel", 4, 4, 5, 10}, Geometry{"halfFps", 4, 4, 4, 0.5}),
+    [](const ::testing::TestParamInfo<Geometry>& info) { return info.param.name; });
+
 TEST_F(WriterErrors, AFileThatCannotBeCreatedLeavesTheWriterInError) {
   const Picture picture(4, 4);
-  // Appending to dir.File("missing") gives a path whose parent directories do not exist; nullptr
-  // covers a missing name.
-  for (const char* bad : {"/nonexistent-dir/x.gif", static_cast<const char*>(nullptr)}) {
-    // The temporary string is destroyed at the end of this statement, so its pointer is valid only
-    // during construction.
-    GIFMaker::Writer writer(bad ? (dir.File("missing") + bad).c_str() : nullptr, 4, 4, 4, 10);
+  // The parent directories of the first path do not exist, the second path is a directory itself,
+  // and nullptr covers a missing name.
+  const std::string orphan = dir.File("missing/nonexistent-dir/x.gif");
+  for (const char* bad :
+       {orphan.c_str(), dir.path().c_str(), static_cast<const char*>(nullptr)}) {
+    GIFMaker::Writer writer(bad, 4, 4, 4, 10);
     EXPECT_TRUE(writer.WasError());
     EXPECT_FALSE(writer.WriteFrame(picture.Data(), picture.Stride()));
     writer.Finalize();
-  }
+    EXPECT_TRUE(writer.WasError());
+  }
+  EXPECT_NE(access(dir.File("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(WriterErrors, NothingIsWrittenAfterFinalize) {
   const Picture picture = GifTest::Gradient(8, 8, 1);
-  GIFMaker::Writer writer(path.c_str(), 8, 8, 4, 10);
-  ASSERT_TRUE(writer.WriteFrame(picture.Data(), picture.Stride()));
-  writer.Finalize();
-  // Snapshot taken after Finalize; the second WriteFrame and Finalize must leave these bytes and
-  // the error flag as they are.
-  const std::vector<uint8_t> closed = GifTest::ReadBytes(path);
-  EXPECT_FALSE(writer.WriteFrame(picture.Data(), picture.Stride()));
-  writer.Finalize();
-  EXPECT_EQ(GifTest::ReadBytes(path), closed);
-  EXPECT_FALSE(writer.WasError());
-}
-
-TEST_F(WriterErrors, ARefusedFrameStopsTheWriterAndKeepsTheFileReadable) {
-  const Picture picture = GifTest::Gradient(8, 8, 1);
+  std::vector<uint8_t> closed;
   {
     GIFMaker::Writer writer(path.c_str(), 8, 8, 4, 10);
     ASSERT_TRUE(writer.WriteFrame(picture.Data(), picture.Stride()));
+    writer.Finalize();
+    // Snapshot taken after Finalize; the second WriteFrame and Finalize must leave these bytes and
+    // the error flag as they are.
+    closed = GifTest::ReadBytes(path);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_FALSE(writer.WriteFrame(picture.Data(), picture.Stride()));
+    writer.Finalize();
+    EXPECT_EQ(GifTest::ReadBytes(path), closed);
+    EXPECT_FALSE(writer.WasError());
+  }
+  // The destructor must not close the file a second time.
+  EXPECT_EQ(GifTest::ReadBytes(path), closed);
+}
+
+// The parameter is the number of good frames before the refused one.
+class WriterErrorsRefusedFrame : public WriterErrors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterErrorsRefusedFrame, StopsTheWriterAndKeepsTheFileReadable) {
+  const int good = GetParam();
+  const Picture late = GifTest::Gradient(8, 8, good + 1);
+  {
+    GIFMaker::Writer writer(path.c_str(), 8, 8, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteGradients(&writer, good));
     // A null pixel pointer is the refused frame; after it, even the good frame below must be
     // refused.
-    EXPECT_FALSE(writer.WriteFrame(nullptr, picture.Stride()));
-    EXPECT_TRUE(writer.WasError());
-    EXPECT_FALSE(writer.WriteFrame(picture.Data(), picture.Stride()));
-  }
-  // The writer has been destroyed, and the file must still decode with only the first frame.
+    EXPECT_FALSE(writer.WriteFrame(nullptr, late.Stride()));
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_FALSE(writer.WriteFrame(late.Data(), late.Stride()));
+  }
+  // The writer has been destroyed, and the file must still decode with only the good frames, each
+  // showing what it shows in a file that met no failure.
   const GifTest::DecodedGif gif = GifTest::DecodeGif(path);
   EXPECT_TRUE(gif.ok);
-  EXPECT_EQ(gif.images.size(), 1u);
-}
+  EXPECT_EQ(gif.images.size(), static_cast<size_t>(good));
+  EXPECT_EQ(GifTest::Composite(gif), CleanPictures(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFrames, WriterErrorsRefusedFrame, ::testing::Values(1, 2, 5));
 
 // Output is buffered and giflib ignores write errors in its extension calls,
 // so a full disk may only show when the file is closed.
